The tests confirm that a written version record reads back, but not what its text looks like. The record file stays on the drive beside the versions, so pin the documented layout of a written line, including how special characters in paths are escaped.

The round trip check asks two things of `line()`: that the result ends with a newline, and that `parse` turns the rest back into a record with the same description. Neither says what the text is. If `line()` and `parse` changed together, say to another separator or another escape letter, that check would still pass. The text matters in its own right, because the record file lies in the versions folder so that a drive moved elsewhere can still be restored from. A line written today may be read by another build later.

I want to compare the output of `line()` with literal text. The alternative is to extend the round trip with more records, but that keeps using `parse` as the judge and has the same blind spot. The expected text comes from the format description in `VersionRecord.h`, which gives both a complete example line and the escape rules.

Two records are enough. The first is the documented example: kept at 1'797'142'800, modified at 1'714'558'500 plus 250'000'000 ns, size 1234. It must come out as `2026-12-13T06:20:00Z`, `2024-05-01T10:15:00.250000000Z`, `1234` and the two paths, separated by tabs and closed by a newline. At present no check here would notice a different spelling that `parse` also accepts. The second record has a tab and a backslash in the version and a newline in the original. Those must appear as `\t`, `\\` and `\n` in two-character form, so the only real tabs are the four separators and the only real newline is the last character.

Both records carry a quarter second on purpose. The description shows a fraction on the modified time but does not say how a whole second is written, so a test should not settle that by guesswork. The opening comment also has to change: it says each check compares strings from `describe`, which will not hold for checks on the written text itself.

@@ -1,9 +1,9 @@
 /*
  * Checks that VersionRecord::parse turns one tab-separated line (kept-at time, modified time with
  * optional nanoseconds, size, version name, original path) into the expected record or into
- * nothing. It also checks that a line written by VersionRecord::line reads back as the same
- * record. Each check compares the strings produced by describe rather than the records themselves,
- * so a failure prints every field of both sides.
+ * nothing. It also checks that VersionRecord::line writes the documented text, and that a line it
+ * writes reads back as the same record. Checks on records compare the strings produced by describe
+ * rather than the records themselves, so a failure prints every field of both sides.
  */
 #include "core/copy/VersionRecord.h"
 
@@ -122,5 +122,19 @@
     EXPECT_EQ(describe(VersionRecord::parse(line)), describe(written));
 }
 
+// Pins the text itself, which the round trip cannot: record files stay on the drive, so line() and
+// parse must not drift away from the documented format together.
+TEST(VersionRecordTest, WritesTheDocumentedText) {
+    const VersionRecord plain = record(1'797'142'800, 1'714'558'500, 250'000'000, 1234,
+                                       "sub/a 2024-05-01 121500.txt", "sub/a.txt");
+    EXPECT_EQ(plain.line(), "2026-12-13T06:20:00Z\t2024-05-01T10:15:00.250000000Z\t1234\t"
+                            "sub/a 2024-05-01 121500.txt\tsub/a.txt\n");
+
+    const VersionRecord escaped =
+        record(978'307'200, 978'307'200, 250'000'000, 1, "a\tb\\c", "d\ne");
+    EXPECT_EQ(escaped.line(), "2001-01-01T00:00:00Z\t2001-01-01T00:00:00.250000000Z\t1\t"
+                              "a\\tb\\\\c\td\\ne\n");
+}
+
 } // namespace
 } // namespace tavelin
